The installation check warns about extra rows only in the parameter file. The operator, business date, register opening and host data files also supply values from their first row alone, yet surplus rows there go unmentioned, so a stale first row can hide the right one. Warn about surplus rows in these files too, without blocking. The tax table and receipt types legitimately hold many rows and must stay quiet.

In loadChecked, the warning "has %1 rows; only the first is read" depends on two conditions: recordCount() above 1 and file == File::Parametros. The second condition is the gap. After the row count test, loadChecked calls first() on the dataset and reads the fields from that row, whichever file it is. An operator file with a leftover row in front therefore gives the check, and probably the screen, the leftover operator, and nothing in the report hints at it. The host data file has the same gap by another route: checkHostData reads a single value into md5[0] and never looks at the number of rows.

I can't simply drop the file condition, because the files are of two sorts. AliqImpFis is a table: terminal::filterByTaxRate matches the gift catalogue against its rows. ConfTipoRece is searched with a filter for the redemption receipt type. Several rows are normal in both, and a warning there would be noise on a healthy terminal. So I name the distinction in readsOneRow, a switch over terminal::File that lists each file explicitly. A flag in FileDef would also work, but it would change a header that the screen's opening shares, for something only this check needs.

The warning itself moves to checkSingleRow, which takes the FileDef and uses its id, so loadChecked and checkHostData report the same text and the same fix. I keep the wording, so the parameter file's finding does not change. In checkHostData I call it directly instead of going through the report lambda. That lambda raises findings to errors on a terminal with a fiscal printer, whereas surplus rows still leave a readable value. Findings::exitCode depends on errors alone, so the new warnings add lines to the report and raise its warning count without making an installation fail.

Take a ControleAcess file with 3 rows. Today the count is not 0 and the file is not Parametros, so neither branch runs and there is no finding about rows. With the change the report carries a warning, "has 3 rows; only the first is read", with the fix "leave one row". An AliqImpFis file with 12 rows gives no row finding today and gives none afterwards. A file with no rows still takes the first branch in loadChecked and gets its "has no row" error, and a file with exactly one row passes silently, since checkSingleRow returns for counts up to 1.

Tests should pin down a two-row file for each of the five single-row kinds, expecting exactly one row warning under that file's label. The register opening file needs the SAT flag set to be loaded, and the host data file needs a valid DSDIRCAD. A further case should give the tax table and the receipt types several rows and expect no such warning. For the host data file it is worth running the case with UTILIZAIMPFIS on, to confirm that the finding stays a warning there.

@@ -105,6 +105,33 @@
     }
 }
 
+// Whether the screen takes its values from one row of the file. The tax table and the
+// receipt types are searched through all their rows, so any number of them is right.
+bool readsOneRow(File file)
+{
+    switch (file) {
+    case File::Parametros:
+    case File::DadosQuorvan:
+    case File::ControleAcess:
+    case File::DataMovimento:
+    case File::AberturaCaixa: return true;
+    case File::AliqImpFis:
+    case File::ConfTipoRece: return false;
+    }
+    // This is reached only for a File outside the enumerators.
+    return false;
+}
+
+// Warns of rows after the first in a file of which only the first is read: the values meant
+// may be in a row that is never looked at.
+void checkSingleRow(const terminal::FileDef& def, const ClientDataSet& ds, Findings& f)
+{
+    if (!readsOneRow(def.id) || ds.recordCount() <= 1)
+        return;
+    f.warning(label(def), {}, QStringLiteral("has %1 rows; only the first is read").arg(ds.recordCount()),
+              QStringLiteral("leave one row"));
+}
+
 // Loads the file and checks its fields; reports it missing with `missingWhy` as an error.
 std::unique_ptr<ClientDataSet> loadChecked(File file, const QString& missingWhy, Findings& f,
                                            std::optional<QVariant>* out = nullptr)
@@ -125,9 +152,8 @@
     if (ds->recordCount() == 0) {
         f.error(label(def), {}, QStringLiteral("has no row: every value reads empty"),
                 QStringLiteral("write the file again from the host"));
-    } else if (ds->recordCount() > 1 && file == File::Parametros) {
-        f.warning(label(def), {}, QStringLiteral("has %1 rows; only the first is read").arg(ds->recordCount()),
-                  QStringLiteral("leave one row"));
+    } else {
+        checkSingleRow(def, *ds, f);
     }
     // first() puts the cursor on row one so that readValue reads from it.
     ds->first();
@@ -225,6 +251,9 @@
     auto ds = load(def, path, f);
     if (!ds)
         return;
+    // Surplus rows are a warning with or without a fiscal printer: the first row still gives
+    // a value.
+    checkSingleRow(def, *ds, f);
     // readFields fills md5[0]; the decode below runs only if that value was read.
     std::optional<QVariant> md5[1];
     readFields(*ds, def, f, md5);
